The bridge wire tests check each step of a page call separately, and the argument lookup only ever asks for `label` on behalf of `start_dragging`. A lookup that ignored the argument or command name it was given could still pass, and no test shows that the steps fit together. Cover whole calls from path and body to command, key and argument, and cover lookups with other argument and command names. Also pin a few more unusual paths, bodies and wrongly typed labels. Existing expectations must stay, and a failing row should still show its input.

The argument table's loop calls `optional_string_argument(c.args, "label", "start_dragging")` for each row. The function takes the argument name and the command name as parameters, but the table varies only the JSON text. An implementation with `label` and `start_dragging` written into its body would satisfy each of those rows. The header promises that the lookup reads the argument called `name` and that the failure text names the command, so both promises deserve rows in which these two inputs change.

The second gap is between the steps. `command_from_path` returns a string, `split_call_body` returns two views, and `optional_string_argument` takes a view of the arguments plus the command. The tables feed each function hand-written literals. Nothing pins that the `args` view from a split body is acceptable input for the lookup, or that a decoded command is the one that appears in an error text.

I could add name and command columns to the existing argument table. That would mean touching each of its rows to repeat the same two values, and it would hide the rows that matter among rows about JSON shapes. A separate small table is clearer: it holds one JSON object constant and changes only the name asked for and the command. The existing table keeps its one job, which is to vary the arguments.

That leaves three loops that need the same comparison of a result with a table row. The comparison branches on whether the expected error is empty, asserts that the result has the matching state, and only then reads the value or the error. Copying it twice more would be noise, so I move it into `expect_argument`, which sits ahead of the first test. The comment about the order of the ASSERT moves with it, because the reason still holds: only one of value and error exists.

Moving an ASSERT into a void function has one effect that I accept knowingly. Today a failed ASSERT in the argument loop leaves the whole test, so later rows are not checked. Inside the helper it leaves only the helper, and the loop goes on to the next row. No check gets weaker, and one run can report more than one bad row. The reported line number is then in the helper, so the printed input has to identify the row. That is why the helper takes the input text and prints it with each check.

For the name table I use an object with a `label`, a `title`, a numeric `size` and a `nested` object that contains `url`. Asking for `title` gives `Home`, while asking for `label` gives `main`. Asking for `Title` finds nothing, because JSON keys are case-sensitive. Asking for `url` also finds nothing, because that key is inside `nested` and is not an argument of the command itself. Both misses should yield no value and no error, which is how the table already treats a missing label.

The error rows make the contrast concrete. In the present argument table `{"label": 5}` is looked up only as `label` for `start_dragging`, so its text always carries those two names. In the new table, `size` asked for by `close` must give "invalid args for command close: `size` must be a string", and the same lookup for `resize` must name `resize` instead. A lookup with fixed names fails these rows at once. `nested` is an object and not a string, so it gives the same complaint under its own name.

The whole-call table runs one path and one body through all three functions in order. Take the path `/start%5Fdragging` and the body `abc`, a line feed and `{"label": 5}`. The command must decode to `start_dragging`, the key must be `abc`, and the error must read "invalid args for command start_dragging: `label` must be a string". The encoded underscore matters here, because passing the raw path segment along would put `start%5Fdragging` into the message. At present no row connects these results.

Line feeds are where the split and the JSON reading meet, so I want several of those rows. Arguments written over several lines must arrive intact, since only the first line feed separates. A body that ends right after the key leaves empty arguments, which count as no argument. A body without any line feed is all key, so `{"label": "main"}` on its own becomes the key and the lookup finds no label. If the key line appears twice, the second `abc` becomes part of the arguments, and the result is the "not JSON" error.

The tables for the single steps can take a few neighbouring cases. For paths, `/%zz%41` should give `%zzA`: the malformed escape stays and the valid one after it is still decoded. `//a` should give `/a`, because one leading slash is dropped. For bodies, `abc` followed by a line feed gives the key `abc` and empty arguments. A carriage return before the line feed stays in the key, because the split looks for the line feed only.

The argument table already has rows for a numeric label and for an array. I add a boolean, and an object that itself contains a `label` string. The second is the more useful one, since a lookup that searched deeper would wrongly return `main` there. Both must give the existing "must be a string" text. I leave the exact wording of the messages alone and build the new expectations from the wording that is already pinned.

The header comment says that each step is tested on its own, which no longer describes the tests completely, so it has to mention the table of whole calls. The production code stays as it is: these expectations follow from the declared contract and from results the tests already fix. I deliberately keep plain command names in the error rows. The punctuated name `plugin:window|start_dragging` appears only in a successful call, where its decoding is already pinned by the path table.

@@ -1,9 +1,9 @@
 /*
  * Pins how a call from the page is taken apart: the command comes from the request path, the key
  * and the arguments from the body, and a named string from the arguments' JSON. Each step is
- * tested on its own, mostly through tables whose rows print their input when they fail. Malformed
- * input has a defined result throughout, either kept as it stands or turned into an exact error
- * text.
+ * tested on its own, and one table takes whole calls through all of them. Most tests are tables
+ * whose rows print their input when they fail. Malformed input has a defined result throughout,
+ * either kept as it stands or turned into an exact error text.
  */
 #include "framework/gtk/bridge_wire.h"
 
@@ -14,6 +14,20 @@
 
 namespace fw::gtk {
 namespace {
+
+// Compares a lookup with its table row. An empty error marks a row that must succeed. The ASSERT
+// comes first because the line after it reads the value or the error, and only one of them exists.
+void expect_argument(const Expected<std::optional<std::string>>& result,
+                     const std::optional<std::string>& value, const std::string& error,
+                     const char* input) {
+  if (error.empty()) {
+    ASSERT_TRUE(result) << input << ": " << result.error().message;
+    EXPECT_EQ(*result, value) << input;
+  } else {
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error().message, error) << input;
+  }
+}
 
 TEST(BridgeWire, CommandFromPathDecodesEscapesAndKeepsMalformedOnes) {
   // One leading slash is dropped, and hex digits count in either case. An escape without two hex
@@ -30,6 +44,8 @@
       {"/%zz", "%zz"},
       {"/x%4", "x%4"},
       {"/x%", "x%"},
+      {"/%zz%41", "%zzA"},  // a malformed escape does not stop the next one
+      {"//a", "/a"},
       {"/%252F", "%2F"},  // decoded once only
       {"/", ""},
       {"", ""},
@@ -49,6 +65,8 @@
       {"abc\n{}", "abc", "{}"},
       {"abc\n{\"a\":1}\n2", "abc", "{\"a\":1}\n2"},
       {"abc", "abc", ""},
+      {"abc\n", "abc", ""},
+      {"abc\r\n{}", "abc\r", "{}"},  // a carriage return is not part of the separator
       {"\n{}", "", "{}"},
       {"", "", ""},
   };
@@ -80,22 +98,41 @@
       {R"({"label": ""})", "", ""},
       {R"({"label": 5})", std::nullopt, invalid + "`label` must be a string"},
       {R"({"label": ["main"]})", std::nullopt, invalid + "`label` must be a string"},
+      {R"({"label": true})", std::nullopt, invalid + "`label` must be a string"},
+      {R"({"label": {"label": "main"}})", std::nullopt, invalid + "`label` must be a string"},
       {"[1]", std::nullopt, invalid + "expected an object"},
       {R"("main")", std::nullopt, invalid + "expected an object"},
       {"{", std::nullopt, invalid + "not JSON"},
       {R"({"label": "main"} x)", std::nullopt, invalid + "not JSON"},
   };
   for (const auto& c : cases) {
-    const auto result = optional_string_argument(c.args, "label", "start_dragging");
-    // An empty error marks a row that must succeed. The ASSERT comes first because the lines after
-    // it read the value or the error, and only one of them exists.
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.args << ": " << result.error().message;
-      EXPECT_EQ(*result, c.value) << c.args;
-    } else {
-      ASSERT_FALSE(result) << c.args;
-      EXPECT_EQ(result.error().message, c.error) << c.args;
-    }
+    expect_argument(optional_string_argument(c.args, "label", "start_dragging"), c.value, c.error,
+                    c.args);
+  }
+}
+
+TEST(BridgeWire, ArgumentAndCommandNamesComeFromTheCaller) {
+  // The arguments stay the same and only the names change. A name must match a key of the outer
+  // object exactly, so "Title" and the nested "url" count as left out.
+  const std::string args =
+      R"({"label": "main", "title": "Home", "size": 5, "nested": {"url": "x"}})";
+  const struct {
+    const char* name;
+    const char* command;
+    std::optional<std::string> value;
+    std::string error;
+  } cases[] = {
+      {"label", "close", "main", ""},
+      {"title", "close", "Home", ""},
+      {"Title", "close", std::nullopt, ""},
+      {"url", "close", std::nullopt, ""},
+      {"size", "close", std::nullopt, "invalid args for command close: `size` must be a string"},
+      {"size", "resize", std::nullopt, "invalid args for command resize: `size` must be a string"},
+      {"nested", "close", std::nullopt,
+       "invalid args for command close: `nested` must be a string"},
+  };
+  for (const auto& c : cases) {
+    expect_argument(optional_string_argument(args, c.name, c.command), c.value, c.error, c.name);
   }
 }
 
@@ -109,5 +146,36 @@
   EXPECT_EQ(result.error().message, "invalid args for command start_dragging: expected an object");
 }
 
+TEST(BridgeWire, WholeCallComesApartIntoCommandKeyAndArgument) {
+  // Each step works on what the one before it returned, and an error names the decoded command.
+  const struct {
+    const char* path;
+    const char* body;
+    const char* command;
+    const char* key;
+    std::optional<std::string> value;
+    std::string error;
+  } cases[] = {
+      {"/plugin%3Awindow%7Cstart_dragging", "abc\n{\"label\": \"main\"}",
+       "plugin:window|start_dragging", "abc", "main", ""},
+      {"/close", "abc\n{\n  \"label\": \"main\"\n}\n", "close", "abc", "main", ""},
+      {"/close", "abc\n", "close", "abc", std::nullopt, ""},
+      // Without a line feed the arguments are taken for the key, and none are left to read.
+      {"/close", "{\"label\": \"main\"}", "close", "{\"label\": \"main\"}", std::nullopt, ""},
+      {"/start%5Fdragging", "abc\n{\"label\": 5}", "start_dragging", "abc", std::nullopt,
+       "invalid args for command start_dragging: `label` must be a string"},
+      {"/close", "abc\nabc\n{}", "close", "abc", std::nullopt,
+       "invalid args for command close: not JSON"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = command_from_path(c.path);
+    const CallBody body = split_call_body(c.body);
+    EXPECT_EQ(command, c.command) << c.path;
+    EXPECT_EQ(body.key, c.key) << c.body;
+    expect_argument(optional_string_argument(body.args, "label", command), c.value, c.error,
+                    c.body);
+  }
+}
+
 }  // namespace
 }  // namespace fw::gtk
